A mistyped name on the command line gets an error that only repeats the word. When a mistyped top-level command is followed by a flag that the root does not know, the error even names the flag and hides the real mistake. The errors for an unknown command and an unknown flag should end with the nearest known name when one is close enough to be a typing slip, and should keep today's text otherwise. A mistyped command in first position should be reported ahead of the unknown flags behind it. Hidden commands must not be suggested.

Two kinds of unknown name are rejected here. `CheckUnknownFlags` walks the leftover words and throws for the first one that looks like a flag, and `Execute` itself throws `unknown command` when the root is not runnable and a word is left over. Both texts repeat what the user typed and say nothing about what exists, although the command tree with its names is at hand in both places.

The order of the two checks is a second problem, and it matters more. `CheckUnknownFlags(args)` runs before the block that tests `!chosen->runnable()`. If the first word is a typo, no subcommand is entered for it, so the chosen command is still the root, and the flags meant for the subcommand are unknown there. The user then reads a complaint about a flag that is perfectly valid on the command they had in mind.

Take the words `verison --id=7` on a root called `orvo` that has a `version` command. I know that a command under `version` declares an `id` flag, so this is a natural line to type, if a little short. The present code throws `unknown flag: --id`, and the misspelled word is never mentioned. With the new order and the hint the text is `unknown command "verison" for "orvo"; did you mean "version"?`, which points at the actual mistake.

A hint alone would therefore not be enough. If I only extended the two messages, the example above would still end in the flag error, and the command hint would appear only for lines without unknown flags. So I move the command check into `CheckUnknownCommand` and call it ahead of `CheckUnknownFlags`. The old block inside the `!chosen->runnable()` branch then has nothing left to catch, and that branch only prints the help text.

The move must not swallow cases that work today. A root `--version` is printed even when a stray word is present, because that test comes before the unknown-command error. I keep this by computing `show_version` first and skipping `CheckUnknownCommand` when it is set. An unknown flag next to `--version` still fails, because `CheckUnknownFlags` runs in both cases, as it does now.

The first word may itself be a flag, as in `--bogus foo`. Today that gives `unknown flag: --bogus`, and calling `--bogus` an unknown command would be wrong. `CheckUnknownCommand` therefore returns when the first word is longer than one character and starts with a dash, which leaves it to the flag check. A lone `-` is not a flag by the existing conditions, so it stays an unknown command.

The other conditions carry over unchanged: the command has no parent, is not runnable and has children, and there is at least one leftover word. A group command below the root keeps printing its help for a word it does not know. Turning that into an error may be worth discussing, but it would change the outcome of command lines that succeed today, so it does not belong here.

For nearness I count edits: a missing, extra or wrong character, or two swapped neighbours. Counting a swap as one edit is worth the extra condition, because `verison` for `version` is exactly that slip, and plain Levenshtein distance would charge two for it. Matching by prefix would be simpler, but it finds neither `verison` nor `ouput`. CLI11 does the matching, but its result here is just the leftover words, so the comparison has to be ours.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip per three characters and at most two. A word of one or two characters gets no slip at all, `nope` gets one, and `verison` with its seven characters gets two. `Closest` keeps the smallest distance, and since it compares with a strict less-than, the earlier candidate wins a tie. One suggestion keeps the message on a single line.

Flags need a little care about which names count. The candidates are `help`, `version` when the command is the root and has a version text, and then the flags visible on the chosen command. `CheckRequiredFlags` already walks those same three sources: own, persistent and inherited. I put that walk into `VisibleFlags` and let both functions use it. The order is the same, so the list of missing required flags reads as before.

For `--ouput=x` on a command with an `output` flag, the present text is `unknown flag: --ouput`. The name without dashes and value has five characters, one slip is allowed, and the distance to `output` is one, so the new text is `unknown flag: --ouput; did you mean --output?`. The value is cut off before the comparison, otherwise a long value would push the distance past the limit. The single-dash form benefits too: when `-version` is left over at a root with a version text, the hint is `--version`.

There is one trap. A flag written before its subcommand is probably left over at the root while the chosen command is the subcommand that declares it. Its name then matches exactly, and a naive hint would read `unknown flag: --id; did you mean --id?`. `FlagHint` therefore returns nothing when the suggestion equals what was written, and the text stays as it is now. The single-dash case is unaffected, because `-version` and `--version` differ.

For commands, the candidates are the names and aliases of the root's children, since both are accepted on the command line. Hidden children are skipped: an error message should not advertise what the tree deliberately keeps quiet. The comparison runs only on the way to an error, so a successful start does no distance work. Scripts that compare the whole error text will see a difference for near misses, but the old text remains as the beginning of the message whenever the same error is raised.

Tests should pin down both messages with a near miss and with a word far from everything, where the text must be exactly the old one. They should also cover a mistyped command followed by an unknown flag, an unknown flag in front of a stray word, and a stray word together with `--version`. A hidden command one slip away must give no hint, and neither must a correctly spelled flag placed before its subcommand. The missing-flags text with own and inherited required flags is worth a check too, because its loop now goes through `VisibleFlags`.

@@ -1,6 +1,7 @@
 // Command-line parsing: CLI11 tokenises and matches subcommands and flags; this file maps the
 // result back onto the command tree and applies the tree's own rules (help for group commands,
-// positional-argument rules, required flags, unknown flags and commands).
+// positional-argument rules, required flags, unknown flags and commands with a hint at the
+// nearest known name).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <list>
@@ -25,6 +26,41 @@
 std::string WithoutMarker(std::string text) {
   if (!text.empty() && text.back() == kEmptyValueMarker) text.pop_back();
   return text;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to `word`, the first one on a tie. Empty when none is near enough: one
+// slip per three characters of `word` is allowed, two at most.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -140,27 +176,62 @@
   return text;
 }
 
-void CheckUnknownFlags(const std::vector<std::string>& args) {
+// The flags `command` declares itself, then its persistent ones, then the inherited ones.
+std::vector<const Flag*> VisibleFlags(const Command& command) {
+  std::vector<const Flag*> flags;
+  for (const auto& flag : command.Flags().all()) flags.push_back(flag.get());
+  for (const auto& flag : command.PersistentFlags().all()) flags.push_back(flag.get());
+  for (const Flag* flag : command.InheritedFlags()) flags.push_back(flag);
+  return flags;
+}
+
+// The end of an unknown-flag error. Empty when no flag is near `name`, or when `written` is
+// spelled correctly and only stands in the wrong place.
+std::string FlagHint(const Command& command, const std::string& written, const std::string& name) {
+  std::vector<std::string> names{"help"};
+  if (command.parent() == nullptr && !command.version().empty()) names.push_back("version");
+  for (const Flag* flag : VisibleFlags(command)) names.push_back(flag->name());
+  const std::string closest = Closest(name, names);
+  if (closest.empty() || "--" + closest == written) return "";
+  return "; did you mean --" + closest + "?";
+}
+
+// Only the root rejects an unknown word; a group command below it shows its help. A flag in first
+// position is left to CheckUnknownFlags.
+void CheckUnknownCommand(const Command& command, const std::vector<std::string>& args) {
+  if (args.empty() || (args[0].size() > 1 && args[0][0] == '-')) return;
+  if (command.runnable() || command.parent() != nullptr || command.children().empty()) return;
+  std::vector<std::string> names;
+  for (const auto& child : command.children()) {
+    if (child->hidden()) continue;
+    names.push_back(child->Name());
+    names.insert(names.end(), child->aliases().begin(), child->aliases().end());
+  }
+  const std::string closest = Closest(args[0], names);
+  throw Error("unknown command \"" + args[0] + "\" for \"" + command.CommandPath() + "\"" +
+              (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+}
+
+void CheckUnknownFlags(const Command& command, const std::vector<std::string>& args) {
   for (const auto& arg : args) {
+    const std::string written = arg.substr(0, arg.find('='));
     if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-      throw Error("unknown flag: " + arg.substr(0, arg.find('=')));
+      throw Error("unknown flag: " + written + FlagHint(command, written, written.substr(2)));
     }
     if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-      throw Error("unknown shorthand flag: '" + arg.substr(1, 1) + "' in " + arg);
+      throw Error("unknown shorthand flag: '" + arg.substr(1, 1) + "' in " + arg +
+                  FlagHint(command, written, written.substr(1)));
     }
   }
 }
 
 void CheckRequiredFlags(const Command& command) {
   std::string missing;
-  auto check = [&](const Flag& flag) {
-    if (flag.required() && !flag.changed()) {
-      missing += (missing.empty() ? "\"" : ", \"") + flag.name() + "\"";
-    }
-  };
-  for (const auto& flag : command.Flags().all()) check(*flag);
-  for (const auto& flag : command.PersistentFlags().all()) check(*flag);
-  for (const Flag* flag : command.InheritedFlags()) check(*flag);
+  for (const Flag* flag : VisibleFlags(command)) {
+    if (flag->required() && !flag->changed()) {
+      missing += (missing.empty() ? "\"" : ", \"") + flag->name() + "\"";
+    }
+  }
   if (!missing.empty()) throw Error("required flag(s) " + missing + " not set");
 }
 
@@ -209,16 +280,16 @@
     out << HelpText(*chosen);
     return;
   }
-  CheckUnknownFlags(args);
+  const bool show_version = parser.version() && chosen == this;
+  // The command first: flags behind a mistyped one belong to the command that was meant.
+  if (!show_version) CheckUnknownCommand(*chosen, args);
+  CheckUnknownFlags(*chosen, args);
   context.args.insert(context.args.end(), after_flags.begin(), after_flags.end());
-  if (parser.version() && chosen == this) {
+  if (show_version) {
     out << version_;
     return;
   }
   if (!chosen->runnable()) {
-    if (chosen->parent() == nullptr && !args.empty() && !chosen->children().empty()) {
-      throw Error("unknown command \"" + args[0] + "\" for \"" + chosen->CommandPath() + "\"");
-    }
     out << HelpText(*chosen);
     return;
   }
